When TwoThreadsOpeningTheInProcessMachineGetOneMachine ends early on a failure, the process stays in the test's temporary folder, which is then removed. Whatever runs next in the process fails for the wrong reason. The starting folder should be restored however the test ends.

The test saves the starting folder in home, moves the process into dir.path() and moves back with fs::current_path(home) as its last statement. That statement runs only when control reaches the end of the body. Read("1+2") in the loop raises EKovraError when the machine fails the operation, and a fatal ASSERT returns from the body at once. Either way the move back is skipped, and TempDir then removes the folder that the process is still in.

The working folder belongs to the whole process, so the damage outlives the test. Suppose the process starts in /work and Read throws in round 0. Under the present lines the process is left in a folder that no longer exists. With --gtest_repeat, the next run of this test probably throws at fs::current_path() before it opens anything, which hides the first failure. With the move back tied to scope, the same throw leaves the process in /work and the next run starts normally. When the test passes, the process ends up in /work in both cases.

I could turn fatal checks into non-fatal ones or repeat the restore before each exit, but the first weakens the test and the second does not cover exceptions. A small class whose destructor restores the folder covers both exits. It has to be constructed after dir, because destruction runs in reverse order and the process must leave the folder before TempDir removes it. The copy of TINDRA_STANDIN also has to stay ahead of the move, since that path may be relative.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::current_path, which calls for <system_error>. A failed move back still has to fail the test, as the throwing call makes it do today, so the destructor checks the error with EXPECT_FALSE. I see no need for a separate test: the existing one exercises the normal path, and the early exit can be checked by making the Read expression fail temporarily.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,14 +113,32 @@
   }
 }
 
+// Moves the process into a folder, and back when the object goes: also when
+// a failed ASSERT or an exception ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : home_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << "back to " << home_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path home_;
+};
+
 // Two threads open the in-process machine at the same moment: one gets it,
 // the other the refusal; once the winner closes, the machine can be had
 // again.
 TEST(Threads, TwoThreadsOpeningTheInProcessMachineGetOneMachine) {
   kvrtest::TempDir dir;
   fs::copy_file(TINDRA_STANDIN, fs::path(dir.path()) / "libtindra.so");
-  const fs::path home = fs::current_path();
-  fs::current_path(dir.path());
+  const CurrentFolder inside(dir.path());  // after dir: left before dir is removed
   for (int round = 0; round < 20; ++round) {
     kovra::TKvrConnect connections[2];
     std::string refusals[2];
@@ -146,7 +165,6 @@
     EXPECT_EQ(connections[winner].Read("1+2"), "3");
     connections[winner].SetActive(false);
   }
-  fs::current_path(home);
 }
 
 }  // namespace
